The tests do not pin down where a new instance comes from. The probe create function ignores the class UID it receives, and the failed-creation test passes even if no probe is ever made, because it looks only at a count that starts and ends at 0. Please have the tests check that a create function gets the requested UID and the context of its class. They should also check that the plug-in manager names the right factory for a class, and that a UID offered by two factories stays with the one registered first.

The weak spot is `makeProbe`. Its first parameter, the class UID, is unnamed and unused, and the only thing it does with the context pointer is treat it as an `int` that `Probe` raises and lowers. A test can therefore learn how many probes are alive, but not which class was requested or how often the function ran. `CreateFunction` in the factory's interface takes both a `classId` and `userData`, so half of that contract goes unchecked by the probe.

This matters most in the test with `kProbeClass` and `kNothingClass`. It sets `alive` to 0, requests an interface the probe does not answer, and then expects `alive` to be 0 with the message that the made object was released. The number 0 is also what the counter holds when nothing has happened. The check cannot tell a probe that was made and released from a probe that never existed.

Take a factory that answers `kNoInterface` for `kProbeClass` without calling the create function. Under the present lines `made` is null, the result matches `c.expected` and `alive` is 0, so the test passes although the release path never ran. With a record of the requested UIDs, that record is empty where one entry, `kProbeClass`, is expected, and the test fails. With a factory that behaves properly, the record holds that one UID, the count is back at 0, and both checks pass.

I want one small context type that carries both facts, so I introduce `ProbeLog` with `alive` and a vector of requested UIDs. `makeProbe` appends the UID it is given and then constructs the probe on `log->alive`. `Probe` itself can stay as it is, because it still needs nothing more than a reference to an `int` that outlives it.

The alternative is to store the UID inside each `Probe` and read it back from the instance. That fails in exactly the case above, since the probe is already gone when the test could ask it. It would also need a cast from the returned interface to the concrete class. A log owned by the test survives the object, and it also shows the order of the requests.

The context type of `makeProbe` changes from `int*` to `ProbeLog*`, and the compiler does not notice a wrong pointer behind `void*`. Every class added with `makeProbe` must therefore pass a `ProbeLog`. In the failed-creation test this means the setup, the non-null start address for `made` and both count checks move over to the log together. Any non-null address serves as the start value, so `&log` does the same job as `&alive`.

I check the record right after the loop over the cases and before the call with a null result pointer. That call has to answer `kInvalidArgument` and leave no living probe, which the last count check covers. Whether the factory rejects the argument before or after it consults the create function is its own business, and I do not want the record to decide that.

The direct contract deserves a test of its own. Three classes share `makeProbe`: two of them with the log `shared`, and one with the log `separate`. I request the second class, the one with its own log, the first class, and the second class again. `shared` must then hold second, first, second, and `separate` must hold the other UID once. The order differs from the order of registration, so a factory that always passes the first entry's UID is caught.

The same test holds the four probes until the records are compared. At that point `shared.alive` is 3 and `separate.alive` is 1, which confirms that each context reached its own objects. Each probe is then released and must answer 0, because the caller holds the one reference. I request `kIUnknownUID`, since `Probe` inherits that answer from `RefCounted` and the query adds a reference, as the factory requires. Before any request both logs must be empty, because adding a class should not create an instance.

On the manager's side, the existing test reads the name of `kSecondClass` from its description but never asks which factory stands behind it. `IPlugInClassDescription` has `getClassFactory` for this purpose. I compare it with `application->asClassFactory()` for the second class and with `plugIn->asClassFactory()` for the third, after checking that the third class has a description at all. Using `asClassFactory` gives both sides the same interface type, so the comparison is a plain pointer comparison.

What remains is a UID offered by two factories. The interface comment on `registerClassFactory` says that such a UID stays with the earlier factory. I give `earlier` and `later` a class with `kFirstClass` each, under different names and with different logs, and let `later` offer `kThirdClass` as well. The extra class shows that the conflict concerns one UID and does not keep the rest of the later factory out. Both registrations should answer `kResultOk`, since `kResultFalse` is documented for a factory that is registered already.

With these inputs, the description of `kFirstClass` must carry the name Earlier and point to the earlier factory. One instance of each class then goes through the manager. `earlierLog` must contain `kFirstClass` alone and `laterLog` must contain `kThirdClass` alone. If the manager let the later offer win, `earlierLog` would be empty and `laterLog` would hold two UIDs. Default description objects would make a poorer witness here, because two of them look alike whichever factory makes them, while the logs name the factory by its context.

I do not pin what becomes of the shared UID once the earlier factory is unregistered. The interface comments say that a factory's classes are forgotten, but not whether another factory's refused offer then takes effect. A check there would record present behaviour as if it were promised. The test unregisters `later` and then `earlier`, and releases its own references afterwards, so that the process-wide manager keeps nothing from it. The logs are locals declared before the factories are made, and they stay alive until the test ends.

The work stays within the tests and relies on operations that the interfaces already declare. `UID` has an equality operator, so vectors of UIDs compare directly, and a list of several UIDs inside `EXPECT_EQ` needs parentheses because of its commas. The result to look for is that the failed-creation test cannot pass without a probe having been made, and that a mix-up of UID, context or factory appears as a difference between two short lists.

@@ -65,9 +65,20 @@
   int& alive;
 };
 
-// The counter arrives as the context pointer given to addClass. The new probe carries one
-// reference, which passes to the caller.
-IUnknown* makeProbe(const UID&, void* counter) { return new Probe(*static_cast<int*>(counter)); }
+// What makeProbe keeps for a test: how many of its probes are alive, and the class UID of every
+// call in order, which remains readable after the probes are gone.
+struct ProbeLog {
+  int alive = 0;
+  std::vector<UID> requested;
+};
+
+// The log arrives as the context pointer given to addClass. The new probe carries one reference,
+// which passes to the caller.
+IUnknown* makeProbe(const UID& classId, void* context) {
+  auto* log = static_cast<ProbeLog*>(context);
+  log->requested.push_back(classId);
+  return new Probe(log->alive);
+}
 
 // Plays a create function that fails.
 IUnknown* makeNothing(const UID&, void*) { return nullptr; }
@@ -272,10 +283,10 @@
 // to 1, the query for the interface fails, and the factory has to release the object to bring the
 // counter back to 0.
 TEST_F(ClassFactoryTest, FailedCreationLeavesNoPointerAndNoObject) {
-  int alive = 0;
+  ProbeLog log;
   constexpr UID kProbeClass = makeUID(0x70000000, 0, 0x4000, 0x8000, 1);
   constexpr UID kNothingClass = makeUID(0x70000000, 0, 0x4000, 0x8000, 2);
-  ASSERT_TRUE(factory->addClass(describe(kProbeClass, "Probe"), &makeProbe, &alive, nullptr));
+  ASSERT_TRUE(factory->addClass(describe(kProbeClass, "Probe"), &makeProbe, &log, nullptr));
   ASSERT_TRUE(factory->addClass(describe(kNothingClass, "Nothing"), &makeNothing, nullptr, nullptr));
 
   struct Case {
@@ -290,15 +301,17 @@
     SCOPED_TRACE(c.label);
     // Starts as a non-null address, so the null found afterwards must have been written by the
     // factory.
-    void* made = &alive;
+    void* made = &log;
     EXPECT_EQ(factory->createInstance(c.classId, kUnansweredInterface, &made), c.expected);
     EXPECT_EQ(made, nullptr);
   }
-  EXPECT_EQ(alive, 0) << "the made object was released";
+  // Without this check the count of 0 would also be right if no probe had ever been made.
+  EXPECT_EQ(log.requested, std::vector<UID>{kProbeClass}) << "the probe was made once";
+  EXPECT_EQ(log.alive, 0) << "the made object was released";
   // With no place to store the result the call is an argument error, even though class and
   // interface are both valid.
   EXPECT_EQ(factory->createInstance(kProbeClass, kIUnknownUID, nullptr), kInvalidArgument);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(log.alive, 0);
 }
 
 // createInstance gives an Object with one reference, and asUnknown passes it on as the interface
@@ -333,6 +346,40 @@
   // A result of 0 shows that the factory kept no reference of its own after handing the object
   // over.
   EXPECT_EQ(static_cast<ISubject*>(made)->release(), 0u);
+}
+
+// One create function may serve several classes; the UID and the context tell it which one is
+// wanted. Two classes share a log here and the third has its own, so a mix-up of either argument
+// shows in the lists.
+TEST_F(ClassFactoryTest, TheCreateFunctionGetsTheUIDAndTheContextOfTheClass) {
+  constexpr UID kFirstProbe = makeUID(0x70000000, 0, 0x4000, 0x8000, 4);
+  constexpr UID kSecondProbe = makeUID(0x70000000, 0, 0x4000, 0x8000, 5);
+  constexpr UID kOtherProbe = makeUID(0x70000000, 0, 0x4000, 0x8000, 6);
+  ProbeLog shared;
+  ProbeLog separate;
+  ASSERT_TRUE(factory->addClass(describe(kFirstProbe, "First"), &makeProbe, &shared, nullptr));
+  ASSERT_TRUE(factory->addClass(describe(kSecondProbe, "Second"), &makeProbe, &shared, nullptr));
+  ASSERT_TRUE(factory->addClass(describe(kOtherProbe, "Other"), &makeProbe, &separate, nullptr));
+  EXPECT_TRUE(shared.requested.empty()) << "adding a class makes no instance";
+  EXPECT_TRUE(separate.requested.empty());
+
+  // The order differs from the order of registration, and one class is requested twice.
+  std::vector<IUnknown*> probes;
+  for (const UID& classId : {kSecondProbe, kOtherProbe, kFirstProbe, kSecondProbe}) {
+    void* made = nullptr;
+    ASSERT_EQ(factory->createInstance(classId, kIUnknownUID, &made), kResultOk);
+    probes.push_back(static_cast<IUnknown*>(made));
+  }
+  EXPECT_EQ(shared.requested, (std::vector<UID>{kSecondProbe, kFirstProbe, kSecondProbe}));
+  EXPECT_EQ(separate.requested, std::vector<UID>{kOtherProbe});
+  EXPECT_EQ(shared.alive, 3);
+  EXPECT_EQ(separate.alive, 1);
+
+  for (IUnknown* probe : probes) {
+    EXPECT_EQ(probe->release(), 0u) << "the caller held the only reference";
+  }
+  EXPECT_EQ(shared.alive, 0);
+  EXPECT_EQ(separate.alive, 0);
 }
 
 // Each successful query adds one reference and is paired with one release on the factory. After
@@ -490,6 +537,10 @@
   EXPECT_EQ(textOf(list->getClass(2)->getName()), "Halbrin Micro Plus");
   ASSERT_NE(manager->getClassDescription(kSecondClass), nullptr);
   EXPECT_EQ(textOf(manager->getClassDescription(kSecondClass)->getName()), "Halbrin LTX");
+  // Each description leads back to the factory that offers the class.
+  EXPECT_EQ(manager->getClassDescription(kSecondClass)->getClassFactory(), application->asClassFactory());
+  ASSERT_NE(manager->getClassDescription(kThirdClass), nullptr);
+  EXPECT_EQ(manager->getClassDescription(kThirdClass)->getClassFactory(), plugIn->asClassFactory());
 
   // Takes one class from each factory, so the manager has to find the right one both times.
   for (const UID& classId : {kFirstClass, kThirdClass}) {
@@ -513,6 +564,41 @@
   EXPECT_EQ(plugIn->getRetainCount(), 1u);
   application->release();
   plugIn->release();
+}
+
+// Both factories offer kFirstClass, under different names and with different logs, so the name
+// and the logs tell whose offer the manager uses. The later factory's other class shows that the
+// conflict concerns the one UID and not the whole factory.
+TEST(ClassFactoryAtThePlugInManager, AClassUIDOfferedTwiceStaysWithTheEarlierFactory) {
+  IPlugInManager* manager = QELGetPlugInManager();
+  ProbeLog earlierLog;
+  ProbeLog laterLog;
+  TestFactory* earlier = new TestFactory;
+  TestFactory* later = new TestFactory;
+  ASSERT_TRUE(earlier->addClass(describe(kFirstClass, "Earlier"), &makeProbe, &earlierLog, nullptr));
+  ASSERT_TRUE(later->addClass(describe(kFirstClass, "Later"), &makeProbe, &laterLog, nullptr));
+  ASSERT_TRUE(later->addClass(describe(kThirdClass, "Later only"), &makeProbe, &laterLog, nullptr));
+  ASSERT_EQ(manager->registerClassFactory(earlier), kResultOk);
+  ASSERT_EQ(manager->registerClassFactory(later), kResultOk);
+
+  IPlugInClassDescription* kept = manager->getClassDescription(kFirstClass);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(textOf(kept->getName()), "Earlier");
+  EXPECT_EQ(kept->getClassFactory(), earlier->asClassFactory());
+
+  for (const UID& classId : {kFirstClass, kThirdClass}) {
+    void* made = nullptr;
+    ASSERT_EQ(manager->createInstance(classId, kIUnknownUID, &made), kResultOk);
+    EXPECT_EQ(static_cast<IUnknown*>(made)->release(), 0u);
+  }
+  EXPECT_EQ(earlierLog.requested, std::vector<UID>{kFirstClass});
+  EXPECT_EQ(laterLog.requested, std::vector<UID>{kThirdClass});
+
+  // The manager serves the whole process, so neither factory may stay registered.
+  EXPECT_EQ(manager->unregisterClassFactory(later), kResultOk);
+  EXPECT_EQ(manager->unregisterClassFactory(earlier), kResultOk);
+  later->release();
+  earlier->release();
 }
 
 // Records what the dialog builder was handed.
